The JACK and PulseAudio pitch tests each spell out the same sequence by hand: check the synthesiser and its rate, open the output, check that it runs on the expected driver at the expected rate, and send note 69. The start-up check of the PulseAudio server is also written twice, once more in the test for a stream that runs dry. These copies can drift apart, and they bury what is particular to each server. State the shared steps once, keep every present check as strict as it is, and let a failed start-up say whether the server did not start or did not answer.

The JACK test and the PulseAudio pitch test follow one script. Each makes a `Sound`, asserts that `sound.synth` is not null, compares `synth->Rate()` with an expected rate, calls `sound.Open()`, asserts `Running()`, and compares `DriverName()` and `Rate()` of the output. Each then sends the same packed note-on for `kA4` at velocity 100. Only two values differ in those steps, the driver name and the expected rate, yet a reader has to compare both bodies line by line to find that out.

The server start-up has the same problem. `ASSERT_TRUE(pulse.Process().Started())` followed by a `WaitFor` on `PulseSinkRate()` appears in the pitch test and again in the test about a stream that runs dry. The JACK test has the same pair with `RunningJack()`. `PulseServer` exposes its whole `ServerProcess` through `Process()`, and both tests use that accessor only to ask whether the process started.

The shared playing steps belong in `Sound`, which already owns the synthesiser, the mixer and the output. I replace `Open()` with `OpenOn(driver, rate)`, which performs the checks around opening the output, and I add `PlayA4()` for the note. One rate parameter is enough, because both tests expect the synthesiser and the output to run at the same rate. The sink's own rate is a separate matter and stays in the PulseAudio test.

The fatal checks need care. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test go on with a null synthesiser or an output that does not run. That would loosen the tests. I therefore call `OpenOn` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal check inside has failed. The driver and rate comparisons remain `EXPECT_EQ`, so a mismatch there is still reported without stopping the test.

For the start-up I use a small function template, `ServerAnswers`, that returns a `testing::AssertionResult`. It looks at `Started()` first and calls `WaitFor` only if that is true, which is the order the tests have now. A plain bool would also remove the repetition, but it would merge two different failures into one uninformative false. With the assertion result, the message says which of the two happened. `PulseServer::Answers()` supplies the sink-rate question, and `Process()` then has no remaining purpose in this file, so it goes.

I considered a JACK counterpart to `PulseServer` that would hold the two environment variables and the `jackd` process. That setup is needed in one test only, so a class would move lines without removing a copy. I also considered one parameterised test for both servers. The recording differs too much for that: JACK fills a fixed buffer through a client and connects it to a port, while PulseAudio writes a raw file through `parec`. A common test would need branches for these parts and would be harder to read than two short bodies.

Take the PulseAudio case with a sink at 192000. Today the test computes `synthRate` as 96000, compares the sink with 192000, and compares first the synthesiser and then the output with 96000. With the new lines the sink comparison still uses 192000, and `OpenOn("pulseaudio", synthRate)` compares both the synthesiser and the output with 96000. For JACK at 44100, `OpenOn("jack", rate)` compares both with 44100, and the period comparison with 256 stays in the test because only JACK dictates it.

Now take a `pulseaudio` process that cannot be spawned. `Started()` is then false, since `ServerProcess` sets its pid to -1 on a failed spawn. The present assertion stops the test and reports only that the expression was false. The new one stops at the same point with "the server did not start". If the process runs but never gives a sink rate, the present code fails on the `WaitFor` line, and the new code fails with "the server did not answer in time". The predicates passed to `WaitFor` are unchanged.

One detail of the order does change. The synthesiser checks now run after the recorder has been created, because they sit in `OpenOn`, and the recorder must exist before the output opens so that it catches the onset. This is harmless: the synthesiser is already made when `Sound` is constructed, the checks only read it, and if they fail, the recorder's destructor closes the client or stops the process. The recorder still precedes the output in both tests.

No new test case is needed, as these lines are tests themselves and the set of expectations stays the same. What has to hold is that both pitch tests keep their comparisons of driver, rate and pitch, and that JACK keeps its period check. A failed comparison inside `OpenOn` is now reported at a line in `Sound`, but the `SCOPED_TRACE` in the PulseAudio loop, and probably its counterpart in the JACK loop, still names the rate, and the test's name tells which server it was. The test for the dry stream keeps its body apart from the start-up check.

@@ -71,7 +71,17 @@
   Sound() : synth(Synth::Create(kFont, audio_servers::PreferredRate())) {
     if (synth) mixer.SetSynth(synth.get());
   }
-  void Open() { output = std::make_unique<AudioOutput>(mixer, synth->Rate(), AudioLatency::kLow); }
+  // Opens the output; it must run on the driver, and both it and the synthesiser at the rate.
+  // Call within ASSERT_NO_FATAL_FAILURE: without an output the test cannot go on.
+  void OpenOn(const std::string& driver, int rate) {
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->Rate(), rate);
+    output = std::make_unique<AudioOutput>(mixer, synth->Rate(), AudioLatency::kLow);
+    ASSERT_TRUE(output->Running());
+    EXPECT_EQ(output->DriverName(), driver);
+    EXPECT_EQ(output->Rate(), rate);
+  }
+  void PlayA4() { mixer.Send(midi::Pack(midi::kNoteOn, kA4, 100)); }
   WaveSource wave;
   Mixer mixer{wave};
   std::unique_ptr<Synth> synth;
@@ -122,6 +132,14 @@
  private:
   const char* name_;
 };
+
+// Whether the server was started and gets ready in time; a failure says which of the two it was.
+template <typename Ready>
+testing::AssertionResult ServerAnswers(const ServerProcess& server, Ready ready) {
+  if (!server.Started()) return testing::AssertionFailure() << "the server did not start";
+  if (!WaitFor(ready)) return testing::AssertionFailure() << "the server did not answer in time";
+  return testing::AssertionSuccess();
+}
 
 // A private PulseAudio server with one null sink at the rate, in a runtime folder of its own.
 class PulseServer {
@@ -139,7 +157,9 @@
   }
   PulseServer(const PulseServer&) = delete;
   PulseServer& operator=(const PulseServer&) = delete;
-  ServerProcess& Process() { return process_; }
+  testing::AssertionResult Answers() const {
+    return ServerAnswers(process_, [] { return audio_servers::PulseSinkRate().has_value(); });
+  }
   const std::filesystem::path& Dir() const { return dir_; }
 
  private:
@@ -171,20 +191,14 @@
     ScopedEnv server("JACK_DEFAULT_SERVER", name);
     ScopedEnv noReservation("JACK_NO_AUDIO_RESERVATION", "1");
     ServerProcess jackd({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p", "256"});
-    ASSERT_TRUE(jackd.Started());
-    ASSERT_TRUE(WaitFor([] { return audio_servers::RunningJack().has_value(); }));
+    ASSERT_TRUE(ServerAnswers(jackd, [] { return audio_servers::RunningJack().has_value(); }));
     EXPECT_EQ(audio_servers::RunningJack()->periodFrames, 256);
     Sound sound;
-    ASSERT_NE(sound.synth, nullptr);
-    EXPECT_EQ(sound.synth->Rate(), rate);
     JackRecorder recorder(static_cast<size_t>(rate));
-    sound.Open();
-    ASSERT_TRUE(sound.output->Running());
-    EXPECT_EQ(sound.output->DriverName(), "jack");
-    EXPECT_EQ(sound.output->Rate(), rate);
+    ASSERT_NO_FATAL_FAILURE(sound.OpenOn("jack", rate));
     EXPECT_EQ(sound.output->PeriodFrames(), 256);
     ASSERT_TRUE(recorder.Listen("Aurelo-audio:left"));
-    sound.mixer.Send(midi::Pack(midi::kNoteOn, kA4, 100));
+    sound.PlayA4();
     ASSERT_TRUE(WaitFor([&] { return recorder.Sound().size() == static_cast<size_t>(rate); }));
     sound.output.reset();
     EXPECT_NEAR(PitchAfterOnset(recorder.Sound(), rate), 440.0, 1.0);
@@ -198,22 +212,16 @@
     SCOPED_TRACE(rate);
     const int synthRate = std::min(rate, 96000);
     PulseServer pulse(rate);
-    ASSERT_TRUE(pulse.Process().Started());
-    ASSERT_TRUE(WaitFor([] { return audio_servers::PulseSinkRate().has_value(); }));
+    ASSERT_TRUE(pulse.Answers());
     EXPECT_EQ(audio_servers::PulseSinkRate(), rate);
     Sound sound;
-    ASSERT_NE(sound.synth, nullptr);
-    EXPECT_EQ(sound.synth->Rate(), synthRate);
     const std::string raw = (pulse.Dir() / "out.raw").string();
     ServerProcess recorder({"sh", "-c",
                             "exec parec -d out.monitor --raw --format=float32le --channels=1 --rate=" + std::to_string(rate) +
                                 " --latency-msec=20 > " + raw});
-    sound.Open();
-    ASSERT_TRUE(sound.output->Running());
-    EXPECT_EQ(sound.output->DriverName(), "pulseaudio");
-    EXPECT_EQ(sound.output->Rate(), synthRate);
+    ASSERT_NO_FATAL_FAILURE(sound.OpenOn("pulseaudio", synthRate));
     ASSERT_TRUE(WaitFor([&] { return sound.mixer.Flowing(); }));
-    sound.mixer.Send(midi::Pack(midi::kNoteOn, kA4, 100));
+    sound.PlayA4();
     std::this_thread::sleep_for(800ms);
     recorder.Stop();
     sound.output.reset();
@@ -230,8 +238,7 @@
 TEST(AudioDrivers, OnPulseAudioAStreamThatRunsDryIsOpenedWithTheNextLargerLatencySaidOnce) {
   if (!Installed("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
   PulseServer pulse(48000);
-  ASSERT_TRUE(pulse.Process().Started());
-  ASSERT_TRUE(WaitFor([] { return audio_servers::PulseSinkRate().has_value(); }));
+  ASSERT_TRUE(pulse.Answers());
   AudioEngine engine;
   std::vector<std::string> notices;
   engine.SetNoticeHandler([&notices](const std::string& line) { notices.push_back(line); });
